The tests for net::URI barely look at the authority text, although equality and order are defined on it. The parse cases never ask for it, and the port order case uses 1 and 2, which sort alike as numbers and as text. Extend the tests so that getAuthority is checked for each parsed text, for combinations of user info, host and port set through the setters, for a default URI, and after printing to a hex stream. Also pin down that comparison follows the rendered authority rather than the separate parts. The library itself must not change.

The header gives getAuthority a precise meaning: optional user info and "@", then the host, in brackets when it contains ':', then ":" and the port when the port is not 0. It also says that operator== and operator< work on that rendered text. So the authority is the key by which two URIs are the same or come in order, as well as a piece of the printed form. The tests should treat it with the same care as the other parts.

Today they do not. PartsAndPrintedForm compares the path, the query and the printed form with the expected values, but it never calls getAuthority. The comment on the copy test says that a host with ':' comes back bracketed in both ToString and getAuthority, so one bracketed form is covered there. Probably that is the only direct check. A getAuthority that lost the user info, or that wrote ":0" for an absent port, could pass as long as ToString built its own text correctly.

For the parse cases I do not want another column. Every row already holds the scheme, path, query and printed form, and the authority is what remains between "://" and the path. So the test can join the scheme, "://", the result of getAuthority, the path and, when the query is not empty, "?" and the query, and compare that with the printed form. This covers every row without touching the table, and a row added later gets the check for free. The query needs the condition because a text with a bare trailing '?' prints without it.

That check starts from parsed text, so it only reaches combinations of parts that FromString produces. The setters replace parts unvalidated, so they reach more. I want a second parameterised suite whose rows give user info, host, port and the expected authority in full. Here the expected text is written out rather than computed, because a helper that rebuilt it would only repeat the rule under test.

Each row starts from a URI whose user info, host and port all hold other values, so a setter that fails to clear the old value shows up. With user info "u", host "::1" and port 2 the result must be "u@[::1]:2". With everything empty and port 0 it must be the empty string, although the starting URI had all three parts. The row with an empty host and port 7 gives ":7", and port 65535 covers the top of the range of an unsigned short with 16 bits.

The host "h:1" with port 0 deserves its own row. It must render as "[h:1]", because the rule asks only whether the host contains ':' and not whether it is a valid IPv6 address. Without the brackets it would read as host "h" with port 1, which is a different URI. The same row set contains host "h" with port 1 behind user info, so both the bracketed and the plain form are present.

In that suite I also parse the printed form again and expect an equal URI with the same authority. I deliberately do not compare the separate parts after parsing. User info "u@v" with host "h" renders as "u@v@h", and a parser that takes the first '@' as the separator gives user info "u" and host "v@h". The text survives the round trip and the split does not, which is consistent with equality on the rendered authority.

That ambiguity is worth a test by name. I parse "tcp://u@v@h:1/p", copy it, and set the copy's user info to "u@v" and its host to "h". The hosts now differ, yet the authorities are both "u@v@h:1". The two must therefore compare equal, and neither may order before the other. Changing the copy's port to 2 must then make them unequal, with the parsed one first. Someone who rewrote operator== to compare part by part would fail here, while most cases built from two ordinary texts would still agree with them.

The order table has a similar blind spot. Its port case compares "tcp://h:1" with "tcp://h:2", and both a numeric and a textual comparison put the first one first. With "tcp://h:10" and "tcp://h:9" the two readings part: as text "h:10" comes before "h:9" because '1' is less than '9', while as numbers 9 would come first. The header promises the rendered authority, so a before b is the right expectation.

Two more rows separate the rendered text from the host alone. "tcp://u@z" must come before "tcp://v", since 'u' is less than 'v', although the host "z" sorts after "v". "tcp://[1::]" must not come before "tcp://2", since '[' has a higher byte value than '2', although the bare host "1::" would sort first. I also add "tcp://h" before "tcp://h:1" as the prefix case inside the authority. Two equal pairs complete the set: port text "-1" against "65535", and a bracketed host with stray characters around it against the clean form.

Two small checks complete the picture. A default URI prints as "://", so its authority must be empty. In the number format test, printing port 8080 to a hex stream gives "tcp://h:1f90/p", and ToString still gives "tcp://h:8080/p". The authority is returned as a string with no caller's stream involved, so it has to be "h:8080" as well. Since comparison rests on this text, a stray hex port there would matter more than in a printout.

I leave resolver calls out of this. ToSockAddress and resolveToIPAddresses depend on the machine, whereas these tests look at the URI purely as a value. Nothing here needs a new include, because the cases use only std::string, the gtest macros and the public members of net::URI. The opening comment should mention the authority text, since it describes what the tests cover. No existing check is removed or relaxed, and I expect the new ones to hold with the library as its header describes it.

@@ -1,4 +1,4 @@
-// net::URI as a value: parsing into parts, printing, comparison and order.
+// net::URI as a value: parsing into parts, printing, the authority text, comparison and order.
 #include <sstream>
 #include <string>
 
@@ -33,6 +33,9 @@
   EXPECT_EQ(uri.getPath(), c.path);
   EXPECT_EQ(uri.getQuery(), c.query);
   EXPECT_EQ(uri.ToString(), c.printed);
+  // The authority is what the printed form holds between "://" and the path.
+  const std::string queryPart = c.query.empty() ? std::string() : "?" + c.query;
+  EXPECT_EQ(c.scheme + "://" + uri.getAuthority() + c.path + queryPart, c.printed);
   EXPECT_EQ(uri.hostIsAnyInterface(), c.anyInterface);
   std::ostringstream printed;
   // Print returns the same stream it was given, so output can be chained.
@@ -108,6 +111,48 @@
   EXPECT_EQ(runtime.lines().size(), 5u);
 }
 
+// Parts given through the setters, and the authority text they must render to.
+struct AuthorityCase {
+  std::string userInfo, host;
+  unsigned short port;
+  std::string authority;
+};
+
+class UriAuthority : public ::testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(UriAuthority, RendersThePartsThatAreSet) {
+  const AuthorityCase& c = GetParam();
+  // Every part starts with another value, so a setter that keeps the old one is noticed.
+  net::URI uri = net::URI::FromString("tcp://old@old:9/p");
+  uri.setUserInfo(c.userInfo);
+  uri.setHost(c.host);
+  uri.setPort(c.port);
+  EXPECT_EQ(uri.getAuthority(), c.authority);
+  EXPECT_EQ(uri.ToString(), "tcp://" + c.authority + "/p");
+  // Parsing may split the text into other parts, but the authority stays the same.
+  const net::URI parsed = net::URI::FromString(uri.ToString());
+  EXPECT_EQ(parsed.getAuthority(), c.authority);
+  EXPECT_EQ(parsed, uri);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UriAuthority,
+    ::testing::Values(
+        // user info, host, port, authority
+        AuthorityCase{"", "", 0, ""},
+        AuthorityCase{"", "", 7, ":7"},
+        AuthorityCase{"", "h", 0, "h"},
+        AuthorityCase{"", "h", 65535, "h:65535"},
+        AuthorityCase{"u", "h", 0, "u@h"},
+        AuthorityCase{"u", "h", 1, "u@h:1"},
+        // Any ':' in the host brings the brackets, IPv6 or not.
+        AuthorityCase{"", "fe80::2", 0, "[fe80::2]"},
+        AuthorityCase{"u", "::1", 2, "u@[::1]:2"},
+        AuthorityCase{"", "h:1", 0, "[h:1]"},
+        // Two splits of one text.
+        AuthorityCase{"u", "v@h", 0, "u@v@h"},
+        AuthorityCase{"u@v", "h", 0, "u@v@h"}));
+
 // b is a copy, so its setters must leave a untouched. A host with ':' comes back bracketed in both
 // ToString and getAuthority.
 TEST(UriValue, CopiesAreIndependentAndSettersReplaceParts) {
@@ -134,6 +179,7 @@
   // every interface.
   const net::URI empty;
   EXPECT_EQ(empty.ToString(), "://");
+  EXPECT_EQ(empty.getAuthority(), "");
   EXPECT_EQ(empty.getPort(), 0);
   EXPECT_TRUE(empty.hostIsAnyInterface());
 }
@@ -147,6 +193,26 @@
   uri.Print(hex);
   EXPECT_EQ(hex.str(), "tcp://h:1f90/p");
   EXPECT_EQ(uri.ToString(), "tcp://h:8080/p");  // a fresh stream
+  EXPECT_EQ(uri.getAuthority(), "h:8080");      // decimal as well
+}
+
+// The two URIs split "u@v@h" into different parts. Equality and order look at the rendered
+// authority, so they are the same URI until the port differs.
+TEST(UriValue, ComparisonUsesTheRenderedAuthority) {
+  const net::URI parsed = net::URI::FromString("tcp://u@v@h:1/p");
+  net::URI built(parsed);
+  built.setUserInfo("u@v");
+  built.setHost("h");
+  EXPECT_NE(built.getHost(), parsed.getHost());
+  EXPECT_EQ(built.getAuthority(), parsed.getAuthority());
+  EXPECT_TRUE(built == parsed);
+  EXPECT_FALSE(built != parsed);
+  EXPECT_FALSE(built < parsed);
+  EXPECT_FALSE(parsed < built);
+
+  built.setPort(2);
+  EXPECT_TRUE(built != parsed);
+  EXPECT_TRUE(parsed < built);
 }
 
 // Two texts, whether they parse to equal URIs, and whether a orders before b.
@@ -183,6 +249,14 @@
                       OrderCase{"tcp://h:1", "tcp://h:2", false, true},
                       OrderCase{"tcp://h", "tcp://u@h", false, true},
                       OrderCase{"tcp://[::1]", "tcp://::1", false, false},
+                      // The authority compares as text: ports by digits, user info before host,
+                      // and '[' after the digits.
+                      OrderCase{"tcp://h:10", "tcp://h:9", false, true},
+                      OrderCase{"tcp://h", "tcp://h:1", false, true},
+                      OrderCase{"tcp://u@z", "tcp://v", false, true},
+                      OrderCase{"tcp://[1::]", "tcp://2", false, false},
+                      OrderCase{"tcp://h:-1", "tcp://h:65535", true, false},
+                      OrderCase{"tcp://x[fe80::1]y:5/p", "tcp://[fe80::1]:5/p", true, false},
                       // Bytes compare unsigned: 0x80 sorts after 'a'.
                       OrderCase{"tcp://h/a", "tcp://h/\x80", false, true}));
 
